The design colours, the colour samples, the names written after a list index and the tooltip alignment words all belong to particular project file records, but nothing verifies that they agree with those records. A colour record without its design element, a forgotten sample case, a mistyped control key or alignment words in the wrong order all compile cleanly, then show up as an undefined read, an unpainted sample or a missing name. Such a mismatch should stop the build, as a misplaced record already does. Every lookup must keep returning what it returns today.

The record table already protects itself in one respect. `numberedInOrder()` is evaluated in a `static_assert`, so a record at the wrong position stops the build, and `countLists()` fixes the number of lists at 16 in the same way. The data that hangs off the records has no such protection. It is tied to them only by repeated numbers, repeated control keys and comments.

The colours are the most serious case. A `RecordSpec` carries its design element in an optional `colour`, and the code that loads styles dereferences that optional for the record it has just read. An RGB record written without an element would therefore compile, and the dereference would be undefined behaviour. Two records with the same element would also compile, and the one read later would overwrite the colour of the earlier one.

The samples have a quieter failure. `samplePaintsFor` is a switch with twenty cases, and its `default` returns an empty span. That default is deliberate, because callers loop over the result without checking the form. It also means that a forgotten case looks exactly like a record that has no samples. The Design page code loops over zero paints, and the colour is simply not shown.

The choice names repeat the control keys. `choiceNames` compares its argument with four string literals, while the project writer passes `r.control` from the record itself. The same key therefore stands in two places that must match character for character. If one of them changes, the function falls through to the empty span and the writer has no name to put after the index.

The alignment arrays are the last case. `kAlignmentWords` holds the text before the first comma of each line in `kAlignmentLines`, and the comment says that both arrays must stay in the same order. Only that comment enforces it. If "left" and "right" were swapped in the words alone, the reader, which compares the words, would probably restore the opposite alignment from the one that the writer stored.

I want these rules checked by the compiler, because that is how this table already treats its own order. A run-time test would find the same mistakes only when somebody runs it. Making the `default` branch throw is not an option, since an empty result is the correct answer for a record without samples. Putting the samples and names into `RecordSpec` would also join them to the records, but that struct is declared in the header, and this need does not justify changing it.

For the colours I add `coloursPairOff()`. It requires that a record has a `colour` exactly when its form is RGB, and it marks each element in an array of `kDesignElementCount` flags. A second use of an element returns false, and so does an element that is still unmarked at the end. The last condition matters because an element without a record would have no line of its own in the project file.

A switch cannot be inspected from outside, so the samples have to become data before they can be checked. I keep the arrays `k22` to `k88` and list them in `kSamples`, where each entry is a record number with a span over its array. The names get the same shape in `kChoices`, with the numbers 95 to 98. Both use a small template, `SideTable`, so that one check serves both.

That check is `coversForm`. It walks `kRecords` in order, skips records of other forms, and requires the next table entry to carry the number of the record it meets. At the end every entry must have been consumed. A missing entry, a surplus entry, a duplicate and a wrong number therefore all return false. It also requires the entries to stand in record order, which is a little stricter than the lookups need, but it keeps the check short and the tables easy to read.

Keying `kChoices` by number also removes the second copy of the control keys. `choiceNames` now compares its argument with `projectRecord(table.record).control`, so the key is written once, in the record. `projectRecord` throws for a number outside its range, but that cannot happen here, because `coversForm` accepts only numbers that it has found in `kRecords`.

Take record 66 as an example. Today `samplePaintsFor(66)` returns `k66`, one paint that sets the text colour of "mockmenuhyperlinkhovercolor". If its case were dropped today, the call would return an empty span and the program would still build. With the new table the call still returns `k66`. If `{66, k66}` were dropped, the entry after 65 would be 79, `coversForm` would compare 79 with 66, and the build would stop.

The names behave alike. `choiceNames("frmDesign.ReportList")` returns "%" and "px" today, and it still does, now through the entry for record 98. An unknown control such as "frmDesign.hideMenu" matches no entry and gets an empty span, as before. If the control of record 96 were respelled, today's comparison with "frmDesign.FtSize" would miss it, whereas the new lookup follows the record.

For the alignment words I considered computing them from the lines, which would remove the duplicate. The resulting views would point into longer strings and would no longer be followed by a terminator, and I would have to check that no caller relies on one. A `static_assert` on `wordsStartLines()` gives the same guarantee and leaves the returned array exactly as it is. The lookups now scan twenty and four entries, which is negligible next to reading or writing a file.

The signatures stay, so callers need no change. The new checks need no test of their own, since a build that succeeds has passed them, including my assumption that the twenty cases match the RGB records exactly. A run-time test should pin the lookups: two paints for record 23, none for record 29, nine names for "frmDesign.templates" ending in "Custom", and an empty span for an unknown control. The comment at the top should also mention the wider checks, because it describes what is verified at compile time.

@@ -2,7 +2,8 @@
  * Holds the fixed layout of a project file: one RecordSpec per record in file order, plus side
  * tables for colour samples, list-index names and tooltip alignment lines. Compile-time checks pin
  * each record to its position and fix the number of list records, so every index computed from a
- * record number stays valid. Lookups go by record number (projectRecord, samplePaintsFor) or by
+ * record number stays valid. Further checks hold the design colours and the side tables to the
+ * records they belong to. Lookups go by record number (projectRecord, samplePaintsFor) or by
  * control key (choiceNames). recordValue turns a record's line into its value. Readers walk the
  * records in number order with a RecordCursor and use these specs to know each record's form and
  * suffix.
@@ -215,6 +216,23 @@
 // line at run time.
 static_assert(numberedInOrder(), "records must stand at their positions");
 
+// Compile-time check that RGB records and design elements pair off: every RGB record has a colour,
+// no other record has one, and each element belongs to exactly one record.
+constexpr bool coloursPairOff() {
+  std::array<bool, kDesignElementCount> used{};
+  for (const auto& r : kRecords) {
+    if (r.colour.has_value() != (r.form == F::RGB)) return false;
+    if (!r.colour) continue;
+    bool& seen = used[static_cast<std::size_t>(*r.colour)];
+    if (seen) return false;
+    seen = true;
+  }
+  for (bool seen : used)
+    if (!seen) return false;
+  return true;
+}
+static_assert(coloursPairOff(), "each design element needs exactly one RGB record");
+
 // Counts the records that span a variable number of lines ended by kListEnd; the others take
 // exactly one line each.
 constexpr int countLists() {
@@ -228,6 +246,27 @@
 // records (29, 59, 103, 137, 152, 153), giving 16; 153 - 16 leaves 137 single lines. Changing any
 // record's form to or from a list form breaks the build here.
 static_assert(countLists() == 16, "a project file holds 137 single lines and 16 lists");
+
+// A record number with the side-table entries that belong to that record.
+template <typename T>
+struct SideTable {
+  int record;
+  std::span<const T> entries;
+};
+
+// Compile-time check that `tables` names every record of one form, in file order, and no other
+// record.
+template <typename T, std::size_t N>
+constexpr bool coversForm(const SideTable<T> (&tables)[N], RecordForm form) {
+  std::size_t next = 0;
+  for (const auto& r : kRecords) {
+    if (r.form != form) continue;
+    if (next == N || tables[next].record != r.number) return false;
+    ++next;
+  }
+  // Entries left over belong to no record of this form.
+  return next == N;
+}
 
 using R = SampleRole;
 // Sample tables, one per RGB record and named by its number; each lists the Design page elements
@@ -257,6 +296,13 @@
 // Record 88 sets the text colour of two elements, and nothing else.
 constexpr SamplePaint k88[] = {{"detailfieldText1", R::Fore}, {"detailfieldText2", R::Fore}};
 
+// The sample tables by record number, in file order.
+constexpr SideTable<SamplePaint> kSamples[] = {
+    {22, k22}, {23, k23}, {24, k24}, {25, k25}, {26, k26}, {27, k27}, {28, k28},
+    {64, k64}, {65, k65}, {66, k66}, {79, k79}, {80, k80}, {81, k81}, {82, k82},
+    {83, k83}, {84, k84}, {85, k85}, {86, k86}, {87, k87}, {88, k88}};
+static_assert(coversForm(kSamples, F::RGB), "each RGB record needs its sample table");
+
 // Names for record 95, by list index 0 to 8; readSharedStyles turns a negative stored theme into
 // index 8, which names "Custom" here.
 constexpr std::string_view kTemplateNames[] = {"Cool Blue", "Green With Envy", "Silver Lining",
@@ -267,6 +313,11 @@
 // Shared by records 97 and 98: index 0 is "%", index 1 is "px".
 constexpr std::string_view kUnitNames[] = {"%", "px"};
 
+// The name tables by record number; the control key stands only in the record itself.
+constexpr SideTable<std::string_view> kChoices[] = {
+    {95, kTemplateNames}, {96, kFontSizeNames}, {97, kUnitNames}, {98, kUnitNames}};
+static_assert(coversForm(kChoices, F::ListIndex), "each ListIndex record needs its names");
+
 // The whole lines record 149 may hold, by list index; the record is written as one of these lines,
 // not as value and suffix.
 constexpr std::array<std::string_view, 4> kAlignmentLines{
@@ -275,6 +326,14 @@
 // Entry i is the text before the first comma of kAlignmentLines[i]; index 3, for example, gives
 // "float". Both arrays must stay in the same order.
 constexpr std::array<std::string_view, 4> kAlignmentWords{"left", "right", "center", "float"};
+
+// Compile-time check of that rule.
+constexpr bool wordsStartLines() {
+  for (std::size_t i = 0; i < kAlignmentLines.size(); ++i)
+    if (kAlignmentLines[i].substr(0, kAlignmentLines[i].find(',')) != kAlignmentWords[i]) return false;
+  return true;
+}
+static_assert(wordsStartLines(), "each alignment word must start the line at its index");
 
 }  // namespace
 
@@ -308,39 +367,18 @@
 
 // Maps each of the 20 RGB records (22-28, 64-66, 79-88) to its sample table.
 std::span<const SamplePaint> samplePaintsFor(int record) {
-  switch (record) {
-    case 22: return k22;
-    case 23: return k23;
-    case 24: return k24;
-    case 25: return k25;
-    case 26: return k26;
-    case 27: return k27;
-    case 28: return k28;
-    case 64: return k64;
-    case 65: return k65;
-    case 66: return k66;
-    case 79: return k79;
-    case 80: return k80;
-    case 81: return k81;
-    case 82: return k82;
-    case 83: return k83;
-    case 84: return k84;
-    case 85: return k85;
-    case 86: return k86;
-    case 87: return k87;
-    case 88: return k88;
-    // Any other record number, including list and Text records, gets an empty span, so callers can
-    // loop over the result without checking the form.
-    default: return {};
-  }
+  for (const auto& table : kSamples)
+    if (table.record == record) return table.entries;
+  // Any other record number, including list and Text records, gets an empty span, so callers can
+  // loop over the result without checking the form.
+  return {};
 }
 
 // Keyed by the control key of the ListIndex records 95 to 98, not by record number.
 std::span<const std::string_view> choiceNames(std::string_view control) {
-  if (control == "frmDesign.templates") return kTemplateNames;
-  if (control == "frmDesign.FtSize") return kFontSizeNames;
-  // The results and report page width lists share one unit table.
-  if (control == "frmDesign.ResultsList" || control == "frmDesign.ReportList") return kUnitNames;
+  // coversForm has checked the numbers in kChoices, so projectRecord cannot throw here.
+  for (const auto& table : kChoices)
+    if (projectRecord(table.record).control == control) return table.entries;
   // Any other control gets an empty span, so no name is written after its index.
   return {};
 }
